The adapter details test rebuilds the wanted port's full device path for every entry it compares while looking up a port in the results. Make both of its lookups avoid that repeated work, with the same checks and the same answer for an absent port.

The test searches `Found` in two places: the loop over `Cases`, and the `Details_Of` lambda. Both compare `P.Name` with `Tree.Dev_Path(QLatin1String(...))` inside the comparison itself. `Dev_Path` joins a `QString` path and converts it to a `std::string`, so each entry visited costs several temporary strings, although the wanted name does not change during a search. This is the innermost work of the test's lookups, and its cost grows with the number of ports times the number of names looked up.

I want the path built once per search, before the first comparison. Both places ask the same question, so one local lambda, `Find_Port`, can answer it for both: it takes the name, builds the path, and returns the iterator from `std::find_if`. A map keyed by name would also remove the linear scan, but it would need its own allocations for a handful of ports and would hide a duplicate name. Pairing `Cases` with `Found` by index would tie these checks to the listing order, which the comparison of `Names` with `Present_Ports()` already covers.

Suppose the wanted port is third in `Found`. Today the search calls `Dev_Path` three times, and with `Find_Port` it calls it once; both return the third entry. For a name that is absent from seven entries, today's search makes seven calls and the new one makes a single call. The saving is small in absolute terms, but the code also gets simpler.

The absent case needs care. The loop must still get `Found.end()`, so that `ASSERT_NE` stops the test with the case's name. `Details_Of` must still fall through to the `Port_Details` whose maker is "missing", so it has to compare the iterator with `Found.end()` before reading `Details`. It also keeps returning the details by value. The existing expectations pin down the results, so I see no need for a new check, and a timing assertion would only be fragile.

@@ -287,10 +287,15 @@
         Names.push_back(Port.Name);
     // The details must keep the listing's order, so code may pair the two lists by index.
     EXPECT_EQ(Names, Probe_Of(Tree).Present_Ports()) << "the details list the same ports in the same order";
+    // Finds a port of the tree in Found, or gives Found.end(). The path is built once per search,
+    // not once per port compared.
+    const auto Find_Port = [&](const char* Name) {
+        const std::string Wanted = Tree.Dev_Path(QLatin1String(Name));
+        return std::find_if(Found.begin(), Found.end(),
+                            [&](const vo::Port_Info& P) { return P.Name == Wanted; });
+    };
     for (const Case& C : Cases) {
-        const auto It = std::find_if(Found.begin(), Found.end(), [&](const vo::Port_Info& P) {
-            return P.Name == Tree.Dev_Path(QLatin1String(C.Name));
-        });
+        const auto It = Find_Port(C.Name);
         ASSERT_NE(It, Found.end()) << C.Name;
         EXPECT_EQ(It->Details, C.Expected)
             << C.Name << ": " << It->Details.Maker << "|" << It->Details.Model << "|"
@@ -298,9 +303,9 @@
         EXPECT_EQ(It->Status.Port_State, State::Free) << C.Name;
     }
     const auto Details_Of = [&](const char* Name) {
-        for (const vo::Port_Info& P : Found)
-            if (P.Name == Tree.Dev_Path(QLatin1String(Name)))
-                return P.Details;
+        const auto It = Find_Port(Name);
+        if (It != Found.end())
+            return It->Details;
         // A port absent from Found yields maker "missing", which equals no expected value, not
         // even the default expected for ttyUSB5.
         return Port_Details{Kind::Unknown, "missing", "", "", "", "", ""};
